Several options of the recipe steps are read by the tests but never run on a stream. These are `scale` together with `shift` for retime, the `off` state of force, `fill` with `gap` and `longest` for ends, and `gap` for join. If one of them stopped reaching its tool, or if the order of scaling and shifting changed, these tests would still pass. Please extend the recipe tests so that running each of these options is checked against exact bytes. The join tests should share one way of writing their temporary stream files, and the existing checks must keep their meaning.

The tests for `RunStep` apply a step to a small stream and compare the bytes that come out. That is the right place to notice an option that is accepted but has no effect. For retime, the neighbouring case runs `from` and `to`, but nothing runs `scale`. For force, only the state `on` is run. The ends case next to the new one runs `no-overlap`, and `fill` is run nowhere. Reading these options proves only that the text is understood, not that its value arrives in the options of the right tool.

I want to run these options through the same `RunOn` and `Changes` helpers rather than test the tools directly. The mapping from option text to tool options is the part at risk here, and only a run that starts from the text covers it. The headers give me the meaning of each value: `RetimeOptions` says that new times are old times multiplied by the scale, plus the shift. `EndOptions` says that a filled end is the next start less the gap, and no later than the longest display.

For retime I combine `scale` 25/24 with a shift of 40 ms, because the combination also fixes the order. The start of 90000 ticks becomes 93750, and 3600 more make 97350, which is 0x17C46. The two low bytes are therefore 0x46 and 0x7C, while the third byte stays 0x01. If the shift were applied first, the result would be 97500 and the check would fail. The delay of 90 becomes 93.75 and is rounded to 94, so the shift must not touch it. The existing case expects the same rounded delay for `from` 25 and `to` 23.976, but from a different ratio.

For force, the stream has to be forced before `off` can do anything, so I first run `on` and keep the result. Running `off` for subtitle 2 alone should change byte 70 from 0 to 1 and leave byte 22 at 0. Running `off` for both subtitles should give back the original file, because its start commands are the ordinary ones. With the present checks, a recipe in which `off` behaved like `on` would go unnoticed. With the new ones it fails twice.

For ends, I need a subtitle without an end, and a delay of 0 counts as that. It starts at 0 and the next one starts at 2 s, which is 180 delay units of 1000 ticks. Plain `fill` therefore writes 180 into byte 43. A gap of 100 ms is 9000 ticks and leaves 171 units. A longest display of 1000 ms gives 90. I also combine a gap of 1500 ms with the same longest display: the gap leaves only 45 units, so the smaller limit has to win. The second subtitle already has a delay of 90 and must not change, which the exact list of changes also checks.

For join, the first stream is one subtitle that starts at 1 s and is shown for one second, so it ends at 2 s. The second file has subtitles at 5 s and 7 s. Without a gap they should start at 2 s and 4 s, and with a gap of 40 ms both should start 3600 ticks later. Two added subtitles are better than one, because they also show that the distance between them is kept.

That case needs a file on disk, and the test for a lost signature already writes one with `QFile`. Copying the open, cast and write calls would be awkward, so I move them into a small `WriteBytes` function that both tests use. It still asserts that the file opens, and it also checks that every byte was accepted. The file closes when the `QFile` goes out of scope, so it is complete before the step reads it.

I leave out `at` for join and `points` for retime. Their time format would probably have to be confirmed in the option reader first, and I do not want to pin an expectation on a guess. The damaged file keeps its bytes and its expected reason, so that check means the same as before.

@@ -265,6 +265,9 @@
   // 90000 x 25 x 1001 / 24000 = 93843.75 -> 0x16E94; the delay 90 x 1.0427 = 93.8
   EXPECT_THAT(Changes(file, RunOn({"retime", {{"from", "25"}, {"to", "23.976"}, {"only", "1"}}}, file)),
               ElementsAre(Pair(2, 0x94), Pair(3, 0x6E), Pair(43, 94)));
+  // Scaled before it is shifted: 90000 x 25 / 24 + 3600 = 97350 -> 0x17C46; the delay 93.75
+  EXPECT_THAT(Changes(file, RunOn({"retime", {{"scale", "25/24"}, {"shift", "40"}, {"only", "1"}}}, file)),
+              ElementsAre(Pair(2, 0x46), Pair(3, 0x7C), Pair(43, 94)));
   // x from 100-103 to 101-104
   EXPECT_THAT(Changes(file, RunOn({"move", {{"x", "1"}, {"only", "2"}}}, file)),
               ElementsAre(Pair(79, 0x50), Pair(80, 0x68)));
@@ -277,6 +280,11 @@
   // Without --only, force touches both subtitles, the same byte in each packet.
   EXPECT_THAT(Changes(file, RunOn({"force", {{"state", "on"}}}, file)),
               ElementsAre(Pair(22, 0), Pair(70, 0)));
+  // Off puts the ordinary start command, 1, in place of the forced one.
+  const Bytes forced = RunOn({"force", {{"state", "on"}}}, file);
+  EXPECT_THAT(Changes(forced, RunOn({"force", {{"state", "off"}, {"only", "2"}}}, forced)),
+              ElementsAre(Pair(70, 1)));
+  EXPECT_EQ(RunOn({"force", {{"state", "off"}}}, forced), file);
   // 2000 ms is 180000 ticks, 180 units of 1000 ticks, so the delay byte goes from 90 to 180.
   EXPECT_THAT(Changes(file, RunOn({"ends", {{"shortest", "2000"}, {"only", "1"}}}, file)),
               ElementsAre(Pair(43, 180)));
@@ -378,6 +386,20 @@
   // and the low byte 180.
   EXPECT_THAT(test::Changes(file, RunOn({"ends", {{"no-overlap", "true"}}}, file)),
               testing::ElementsAre(testing::Pair(42, 0), testing::Pair(43, 180)));
+}
+
+TEST(RunStep, EndsFillUpToTheGapAndTheLongest) {
+  // A delay of 0 is no end. The next one starts at 2 s: 180 x 1000 ticks.
+  const Bytes file = test::Join({test::Sound(0).Delay(0).Build(), test::Sound(2 * Second).Build()});
+  const auto filled = [&](std::vector<std::pair<std::string, std::string>> options) {
+    options.emplace_back("fill", "true");
+    return test::Changes(file, RunOn({"ends", std::move(options)}, file));
+  };
+  EXPECT_THAT(filled({}), testing::ElementsAre(testing::Pair(43, 180)));
+  // 100 ms are 9 x 1000 ticks, 1000 ms are 90 x 1000 and 1500 ms are 135 x 1000.
+  EXPECT_THAT(filled({{"gap", "100"}}), testing::ElementsAre(testing::Pair(43, 171)));
+  EXPECT_THAT(filled({{"longest", "1000"}}), testing::ElementsAre(testing::Pair(43, 90)));
+  EXPECT_THAT(filled({{"gap", "1500"}, {"longest", "1000"}}), testing::ElementsAre(testing::Pair(43, 45)));
 }
 
 // The arguments of a unit without a colour command could not be changed.
@@ -509,16 +531,32 @@
   }
 }
 
+void WriteBytes(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
+TEST(RunStep, JoinLeavesTheGapThatIsAsked) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("second.sup");
+  WriteBytes(path, test::Join({test::Sound(5 * Second).Build(), test::Sound(7 * Second).Build()}));
+  // It ends at 2 s, where the second stream starts without a gap; 40 ms are 3600 ticks.
+  const Bytes first = test::Sound(Second).Build();
+  EXPECT_EQ(RunOn({"join", {{"with", path.toStdString()}}}, first),
+            test::Join({first, test::Sound(2 * Second).Build(), test::Sound(4 * Second).Build()}));
+  EXPECT_EQ(
+      RunOn({"join", {{"with", path.toStdString()}, {"gap", "40"}}}, first),
+      test::Join({first, test::Sound(2 * Second + 3600).Build(), test::Sound(4 * Second + 3600).Build()}));
+}
+
 TEST(RunStep, JoinOfAFileThatLosesItsSignatureIsRefused) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("damaged.sup");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The 48 bytes after a sound packet do not start with "SP", so the joined file is refused
   // instead of salvaged.
-  const Bytes bytes = test::Join({test::Sound(Second).Build(), Bytes(48, 0xAA)});
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  file.close();
+  WriteBytes(path, test::Join({test::Sound(Second).Build(), Bytes(48, 0xAA)}));
   const auto step = ReadStep({"join", {{"with", path.toStdString()}}});
   ASSERT_TRUE(step);
   EXPECT_EQ(RunStep(*step, Index({})).Reason(),
